The label table tests fill rows by assigning to them directly, and check AdresseLabel, CouperLabel and ValeurConstante as isolated functions. SaisirAdresseLabel, SaisirLabel, SaisirCommentaire and SaisirConstante, through which both front ends commit what a user types, are never called. A mistake there would pass unnoticed: a refused address left in its row, a label stored uncut, a constant word overwritten by a bad entry. Please cover typing into these cells: what is kept, that a refusal is told, and how typed rows behave when searched, moved, counted as free and bound to Ladder cells.

The file tests the rules of the parameter window but not the step that applies them. The address loop calls AdresseLabel and looks at the optional it returns, and the constant loop compares ValeurConstante with an expected optional. Neither loop has a table row or a constant word on the other end, so nothing checks that the accepted text reaches its place or that a refusal has its proper effect.

That step is where the front ends and the table meet. In this program both front ends commit a cell through SaisirAdresseLabel, SaisirLabel, SaisirCommentaire and SaisirConstante. Their declared contract is that a refused address is told as "adrsse invalide" and empties the address, while a refused constant says why and keeps the word's value. These two refusals have opposite effects, which makes them easy to confuse and worth pinning down separately.

For addresses and constants, I extend the two existing loops instead of writing parallel case tables. Each case then runs through both the rule and the commit function that relies on it, so a case added later covers both at once. A second copy of either table could drift from the first, and hoisting the tables out of their tests would re-indent many lines for no gain in coverage.

In the address loop, each case gets a fresh table whose row 7 holds "B7", "L7" and "c7". After the commit I compare the whole row with the expected address and the same label and comment. Starting from a non-empty address matters: if the row began blank, a function that simply ignored refused text would look correct. Here it would leave "B7" behind and the comparison would fail.

Take "sy24", which the binding test also types as a refused address. The present loop can only establish that AdresseLabel returns no value for such a text. With the commit checked as well, SaisirAdresseLabel has to return an empty string, row 7 has to lose "B7" while keeping "L7" and "c7", and the recorded messages have to contain "adrsse invalide".

For messages I use a small helper, Dit, which searches the recorded texts for a fragment. It does not look at the kind of message or at how many there are, because the contract gives the words and not the kind of box. The misspelling in "adrsse invalide" is the program's own wording, so the test quotes it as it stands. Correcting it would be a change to the program, not to its tests.

For constants, each case first types "77" into word 3, checks that the word took it, clears the messages, and then types the case's text. The expected result is c.valeur.value_or(77): the new value when it is accepted, or the previous one when it is refused. For refused cases I also require at least one message. I leave its text open, since the contract only says that the reason is given.

A further test shows that words do not disturb one another. Word 3 receives "4660" and word 4 receives "-5", and then "65536" is typed into word 3. Today the constant loop can only say that ValeurConstante rejects a text; the new test requires word 3 to be still 4660 and word 4 to be still -5. It then reads the hexadecimal form of word 3 as "1234" and the binary form of word 4 as "1111 1111 1111 1011", so the readouts are applied to stored words.

To read a word back I commit "abc", which is refused and therefore returns what the word holds. This keeps the test on the declared functions and avoids naming a field of the memory structure. The trick depends on the refusal keeping the value, but the extended loop checks exactly that, so a failure there would point to the cause.

Typed rows also need to work with the rest of the table. Typing "i0,3" in row 3 should make ChercherLabel("I0,3") return 3 while ChercherLabel("i0,3") still returns SansLabel, because the search compares with the stored text. After "MOTEUR" is refused in the same row, neither the old address nor the refused one may be found. The empty operand belongs here too: the refusal leaves an empty address in row 3, and an empty search must not match it.

Moving and counting rows follow the same idea. A row typed as "o0,1" with the label "MOTEUR" has to arrive at its new place as "O0,1" and "MOTEU", with its comment intact. For LigneLibre, a comment alone occupies a row, a refused address leaves its row free, and typing an empty text into a row's one filled cell frees it again. That last case needs the empty address to be accepted as empty.

Binding is the part of this with a visible effect in the Ladder editor. The new test types an address, checks that the contact's Info is still SansLabel, and expects it to be 2 only after RelierTousLesLabels. Replacing the address with the coil's operand has to move the binding from the contact to the coil, and a refused address has to unbind the coil. I check AfficherLabels only after the first binding, when the row has both an address and a label. Whether a label without an address is enough to show labels is a separate question, and I do not want to settle it by guesswork.

One test compares complete tables after each cell is typed, in rows 1, 64 and 127. TableLabels already has an equality operator, so this catches a commit that reaches a neighbouring row or another column, and it covers both ends of the table where an off-by-one error would show. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a whole table would probably print raw bytes that help nobody. The test also makes sure that these valid addresses do not trigger the refusal message.

A fixture, LabelsSaisie, holds the table and the message recorder, with a Taper helper for tests that need a complete row. The tests that need Ladder cells or the controller's memory use Banc instead. Beyond the test code, only the includes for std::any_of and std::string_view and the opening comment need to follow. The existing expectations remain in place, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The label table and the constant-word grid: finding a label, moving rows,
 // binding cells to rows, what the "Adresse", "Label" and "Valeur" cells keep,
-// and the readouts of a constant word.
+// what typing them in the parameter window stores and says, and the readouts of
+// a constant word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Fixture.h"
@@ -14,6 +17,26 @@
 
 namespace korvel::test {
 namespace {
+
+// Whether a message holding this text was told.
+bool Dit(const MessagesEnregistres& m, std::string_view texte) {
+    return std::any_of(m.liste.begin(), m.liste.end(), [&](const MessagesEnregistres::Message& x) {
+        return x.texte.find(texte) != std::string::npos;
+    });
+}
+
+// A table filled as the parameter window fills it, one typed cell at a time.
+class LabelsSaisie : public ::testing::Test {
+protected:
+    TableLabels t;
+    MessagesEnregistres m;
+    // Types the three cells of a row.
+    void Taper(int r, std::string_view adresse, std::string_view label, std::string_view commentaire) {
+        SaisirAdresseLabel(t, m, r, adresse);
+        SaisirLabel(t, r, label);
+        SaisirCommentaire(t, r, commentaire);
+    }
+};
 
 // ---- ChercherLabel ----
 
@@ -37,6 +60,23 @@
     EXPECT_EQ(t.Ligne(5).Adresse, "");
 }
 
+TEST_F(LabelsSaisie, AdresseSaisieTrouvee) {
+    SaisirAdresseLabel(t, m, 3, "i0,3");
+    SaisirAdresseLabel(t, m, 127, "b6");
+    // found by the text the row keeps, not by the one typed
+    EXPECT_EQ(t.ChercherLabel("I0,3"), 3);
+    EXPECT_EQ(t.ChercherLabel("i0,3"), SansLabel);
+    // the last row takes an address, but is never a match
+    EXPECT_EQ(t.Ligne(127).Adresse, "B6");
+    EXPECT_EQ(t.ChercherLabel("B6"), SansLabel);
+    // after a refusal neither the old address nor the refused one is found
+    SaisirAdresseLabel(t, m, 3, "MOTEUR");
+    EXPECT_EQ(t.ChercherLabel("I0,3"), SansLabel);
+    EXPECT_EQ(t.ChercherLabel("MOTEUR"), SansLabel);
+    // and the row left without an address does not match an empty operand
+    EXPECT_EQ(t.ChercherLabel(""), SansLabel);
+}
+
 // ---- DeplacerLigne ----
 
 class LabelsDeplacement : public ::testing::Test {
@@ -79,6 +119,20 @@
     EXPECT_EQ(Ordre(), "3 1 2 4 5 6");
 }
 
+TEST_F(LabelsSaisie, LigneSaisiePuisDeplacee) {
+    Taper(5, "o0,1", "MOTEUR", "Pompe 1");
+    Taper(2, "b2", "VANNE", "");
+    t.DeplacerLigne(5, 2);
+    // the rows arrive as their cells kept them
+    EXPECT_EQ(t.Ligne(2), (LigneLabel{"O0,1", "MOTEU", "Pompe 1"}));
+    EXPECT_EQ(t.Ligne(3), (LigneLabel{"B2", "VANNE", ""}));
+    EXPECT_EQ(t.Ligne(5), LigneLabel{});
+    // typing reaches the row now standing there
+    SaisirLabel(t, 2, "ARRET");
+    EXPECT_EQ(t.Ligne(2), (LigneLabel{"O0,1", "ARRET", "Pompe 1"}));
+    EXPECT_EQ(t.Ligne(3).Label, "VANNE");
+}
+
 TEST_F(LabelsDeplacement, HorsTableSansEffet) {
     const std::pair<int, int> moves[] = {{0, 2}, {2, 0}, {128, 1}, {1, 128}, {4, 4}};
     for (auto [de, vers] : moves) t.DeplacerLigne(de, vers);
@@ -94,6 +148,25 @@
     EXPECT_EQ(t.LigneLibre(), 3);
     for (int r = 1; r <= TableLabels::NbLignes; ++r) t.Ligne(r).Label = "X";
     EXPECT_EQ(t.LigneLibre(), 0);
+}
+
+TEST_F(LabelsSaisie, LigneLibreApresSaisie) {
+    SaisirCommentaire(t, 1, "Pompe 1");
+    EXPECT_EQ(t.LigneLibre(), 2);
+    // a refused address leaves its row free
+    SaisirAdresseLabel(t, m, 2, "I05");
+    EXPECT_EQ(t.LigneLibre(), 2);
+    SaisirAdresseLabel(t, m, 2, "b2");
+    EXPECT_EQ(t.LigneLibre(), 3);
+    SaisirLabel(t, 3, "VANNE");
+    EXPECT_EQ(t.LigneLibre(), 4);
+    // a row whose only cell is typed empty is free again
+    SaisirLabel(t, 3, "");
+    EXPECT_EQ(t.LigneLibre(), 3);
+    SaisirAdresseLabel(t, m, 2, "");
+    EXPECT_EQ(t.LigneLibre(), 2);
+    SaisirCommentaire(t, 1, "");
+    EXPECT_EQ(t.LigneLibre(), 1);
 }
 
 // ---- binding cells to rows ----
@@ -126,6 +199,33 @@
     EXPECT_EQ(contact.Info, 3);
 }
 
+TEST(Labels, RelierApresSaisie) {
+    Banc b;
+    TableLabels& t = b.app->labels;
+    TCaseLadder& contact = b.poser(1, 1, ContactOuvert, "I0,3");
+    TCaseLadder& bobine = b.poser(10, 1, BobineSet, "O0,1");
+
+    SaisirAdresseLabel(t, b.messages, 2, "i0,3");
+    SaisirLabel(t, 2, "POMPE1");
+    EXPECT_EQ(contact.Info, SansLabel);  // typing alone binds nothing
+    RelierTousLesLabels(b.a(), b.app->editeur, t);
+    EXPECT_EQ(contact.Info, 2);
+    EXPECT_EQ(bobine.Info, SansLabel);
+    EXPECT_TRUE(b.app->editeur.AfficherLabels);
+
+    // another address in the row: the coil takes it, the contact loses it
+    SaisirAdresseLabel(t, b.messages, 2, "o0,1");
+    RelierTousLesLabels(b.a(), b.app->editeur, t);
+    EXPECT_EQ(contact.Info, SansLabel);
+    EXPECT_EQ(bobine.Info, 2);
+
+    // a refused address leaves the row without one: nothing is bound to it
+    SaisirAdresseLabel(t, b.messages, 2, "sy24");
+    RelierTousLesLabels(b.a(), b.app->editeur, t);
+    EXPECT_EQ(contact.Info, SansLabel);
+    EXPECT_EQ(bobine.Info, SansLabel);
+}
+
 TEST(Labels, RelierLesPagesGrafcet) {
     for (bool grafcet : {false, true}) {
         SCOPED_TRACE(grafcet);
@@ -170,6 +270,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.saisi);
+        // typed in its cell: the row keeps the same text, none when refused
+        TableLabels t;
+        MessagesEnregistres m;
+        t.Ligne(7) = {"B7", "L7", "c7"};
+        const std::string garde = c.garde ? c.garde : "";
+        EXPECT_EQ(SaisirAdresseLabel(t, m, 7, c.saisi), garde);
+        EXPECT_EQ(t.Ligne(7), (LigneLabel{garde, "L7", "c7"}));
+        EXPECT_EQ(Dit(m, "adrsse invalide"), c.garde == nullptr);
+
         const std::optional<std::string> r = AdresseLabel(c.saisi);
         if (!c.garde) {
             EXPECT_FALSE(r);
@@ -188,9 +297,39 @@
     EXPECT_EQ(CouperLabel(""), "");
 }
 
+TEST_F(LabelsSaisie, LabelSaisiCoupe) {
+    EXPECT_EQ(SaisirLabel(t, 7, "POMPE1"), "POMPE");
+    EXPECT_EQ(t.Ligne(7).Label, "POMPE");
+    // a shorter label replaces the whole of the one before
+    EXPECT_EQ(SaisirLabel(t, 7, "AB"), "AB");
+    EXPECT_EQ(t.Ligne(7).Label, "AB");
+    EXPECT_EQ(SaisirLabel(t, 7, ""), "");
+    EXPECT_EQ(t.Ligne(7), LigneLabel{});
+}
+
+TEST_F(LabelsSaisie, ChaqueCelluleChangeSeule) {
+    TableLabels attendu;
+    const std::pair<int, const char*> lignes[] = {{1, "I0,3"}, {64, "B12"}, {127, "W50,15"}};
+    for (auto [r, adresse] : lignes) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(SaisirAdresseLabel(t, m, r, adresse), adresse);
+        attendu.Ligne(r).Adresse = adresse;
+        EXPECT_TRUE(t == attendu);
+        EXPECT_EQ(SaisirLabel(t, r, "MOTEUR"), "MOTEU");
+        attendu.Ligne(r).Label = "MOTEU";
+        EXPECT_TRUE(t == attendu);
+        // the comment is not cut as the label is
+        SaisirCommentaire(t, r, "Pompe 1");
+        attendu.Ligne(r).Commentaire = "Pompe 1";
+        EXPECT_TRUE(t == attendu);
+    }
+    EXPECT_FALSE(Dit(m, "adrsse invalide"));
+}
+
 // ---- constant words ----
 
 TEST(LabelsConstantes, ValeurSaisie) {
+    Banc b;
     struct Cas {
         const char* saisi;
         std::optional<std::int32_t> valeur;
@@ -223,7 +362,33 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.saisi);
         EXPECT_EQ(ValeurConstante(c.saisi), c.valeur);
-    }
+        // typed in the grid: the word takes the value, or keeps its own and says why
+        EXPECT_EQ(SaisirConstante(b.mem(), b.messages, 3, "77"), 77);
+        b.messages.liste.clear();
+        EXPECT_EQ(SaisirConstante(b.mem(), b.messages, 3, c.saisi), c.valeur.value_or(77));
+        if (!c.valeur) {
+            EXPECT_FALSE(b.messages.liste.empty());
+        }
+    }
+}
+
+TEST(LabelsConstantes, MotsIndependants) {
+    Banc b;
+    const auto saisir = [&b](int n, std::string_view texte) { return SaisirConstante(b.mem(), b.messages, n, texte); };
+    // a refused text gives back what the word holds
+    const auto lire = [&saisir](int n) { return saisir(n, "abc"); };
+    saisir(3, "4660");
+    saisir(4, "-5");
+    saisir(3, "65536");
+    EXPECT_EQ(lire(3), 4660);
+    EXPECT_EQ(lire(4), -5);
+    // the readouts of the words kept
+    EXPECT_EQ(TexteHexa(lire(3)), "1234");
+    EXPECT_EQ(TexteBinaire(lire(4)), "1111 1111 1111 1011");
+    // a word typed again leaves the other as it was
+    saisir(4, " 12 ");
+    EXPECT_EQ(lire(4), 12);
+    EXPECT_EQ(lire(3), 4660);
 }
 
 TEST(LabelsConstantes, LecturesHexaEtBinaire) {
